The workbook writer's limits are tested only partly. The text that must survive at exactly 32,767 UTF-16 units is tried in a data cell alone, and no accented text of that length is tried. A row made on demand that goes past the cell limit is not tried. The size-limit test starts without an older workbook and never looks at the temp folder. Please cover these cases: the title, a closing line and accented text at the limit, an over-long made row, and an oversized sheet written over an older file. A mistake there would refuse valid exports or destroy a user's earlier workbook.

The tests at the writer's two limits check less than they seem to. After the failing cases, the cell-limit test writes one sheet whose only long text is `atLimit` in a data cell, and it reads back only that cell at row 3, column 0. The title "Data" and the column title "Catatan" are short, and the closing part is empty. The size-limit test writes 2000 rows into a folder without an older workbook, then checks the message and that the folder is empty.

The most interesting gap is the unit of counting. The comment about U+1F600 explains that `pairs` holds 16,384 characters and 32,768 units, so that case catches a writer counting whole characters. It does not catch a writer counting UTF-8 bytes. `pairs` takes 65,536 bytes, so such a writer refuses it as well, and it still accepts `atLimit` if that text is plain ASCII, as it probably is. The distinction matters because a byte count would refuse valid texts.

I close this with a text of 32,767 letters é. Each letter is one UTF-16 unit and two UTF-8 bytes, so the text sits exactly at the limit in units and takes 65,534 bytes. Under the present lines no such text is tried, and a byte-counting writer could pass. Under the new lines `writeGridXlsx` must return true for it, and the cell must read back with all 32,767 letters. I could build the text from surrogate pairs instead, but é is enough to separate bytes from units, and it keeps this check apart from how pairs are encoded.

In the same sheet I put `atLimit` into the title and into a closing line. Both places already have failing cases with `past`, so their accepting side deserves the same attention. With data in rows 3 and 4 and a closing part of `{1, 4, ...}`, row 5 stays empty and the closing line lands at row 6, column 4. I compare the whole cell map instead of one value. That still includes the old check on row 3, column 0, and it also shows a text that is cut, misplaced or written twice.

The grid can also supply its rows through `makeRow` while the sheet is written, and a failure there arrives after writing has begun. I add a sheet with `madeRows` set to 2, whose first row holds `atLimit` in its second column and whose second row holds `past`. The expected message names B5, the column "Nama Barang" and data row 2, followed by the text in `limit`. This assumes that the writer applies the same check to made rows as to listed ones, which is probably so since both describe the same sheet. As an entry of `cases`, the sheet goes through the checks that the other failing sheets get, so it needs no separate test.

For the size limit I run the same oversized write twice, first with no file at `path` and then over a small workbook titled "Lama". Today only the first situation is tried, so a writer that truncated or removed the target before failing could pass. In the second pass the folder must hold exactly Penjualan.xlsx, and its cells must still be "Lama", "A" and "1". The header of `writeGridXlsx` promises that nothing is left behind when it fails, and a user whose disk fills up would expect the earlier workbook to survive.

Each pass also redirects the temp folder with `TempFolderScope` and expects it to be empty afterwards. The existing listing covers only the folder of the workbook, hidden files included, so working data left in the system temp folder would go unnoticed. The scope is created after the older workbook is written, so `left()` reports only what the failing write leaves. The 4096-byte `FileSizeLimit` keeps its own inner block, because the later reading of the workbook should not run under that limit.

I loop over the two starting states instead of copying the test, so the message, the temp folder and the directory listing are checked in both. `error` is declared inside the loop, so the second pass cannot succeed on a message left from the first. `SCOPED_TRACE` names the state in a failure. The program itself needs no change, and the existing expectations all remain.

@@ -351,6 +351,14 @@
     QString pairs; // 16,384 characters, 32,768 units
     for (int i = 0; i < 16384; ++i)
         pairs += u"\U0001F600"_qs;
+    // At the limit in UTF-16 units, though UTF-8 takes two bytes for each letter.
+    const QString accents(32767, u'é');
+    // The second row, made only while the sheet is written, is the one that fails.
+    GridSheet made{"Data Barang", itemColumns, {}, 2, {}};
+    made.madeRows = 2;
+    made.makeRow = [atLimit, past](qsizetype r) {
+        return QVariantList{u"BRG"_qs, r == 0 ? atLimit : past};
+    };
     const QString limit = u" lebih dari 32.767 karakter, batas satu sel workbook"_qs;
     // The cell names are one-based: the second data row sits in sheet row 5 (B5), the first in row
     // 4 (A4), the title in C1, and a closing line after one empty row below the row-4 data lands
@@ -370,6 +378,8 @@
         {"a closing line",
          {"Data", {"No"}, {{1}}, 2, {1, 4, {past}}},
          u"teks di sel E6"_qs + limit},
+        {"a row made as it is written", made,
+         u"teks di sel B5 (kolom \"Nama Barang\", baris data ke-2)"_qs + limit},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(u"data.xlsx"_qs);
@@ -385,9 +395,13 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"data.xlsx"_qs});
     }
     QString error;
-    ASSERT_TRUE(writeGridXlsx(path, {"Data", {"Catatan"}, {{atLimit}}, 2, {}}, &error))
-        << error.toStdString();
-    EXPECT_EQ(readWorkbook(path).cells.value({3, 0}), atLimit);
+    const GridSheet atLimits{atLimit, {"Catatan"}, {{atLimit}, {accents}}, 2, {1, 4, {atLimit}}};
+    ASSERT_TRUE(writeGridXlsx(path, atLimits, &error)) << error.toStdString();
+    EXPECT_EQ(readWorkbook(path).cells, (Cells{{{0, 2}, atLimit},
+                                               {{2, 0}, "Catatan"},
+                                               {{3, 0}, atLimit},
+                                               {{4, 0}, accents},
+                                               {{6, 4}, atLimit}}));
 }
 
 // Records what a save dialog was offered.
@@ -570,16 +584,29 @@
     QList<QVariantList> rows;
     for (int row = 0; row < 2000; ++row)
         rows << QVariantList{u"BRG-%1"_qs.arg(row), u"Barang nomor %1"_qs.arg(row), row * 1.5};
-    QString error;
-    {
-        // Files written inside this scope are capped at 4096 bytes, which 2000 rows of three
-        // columns exceed.
-        const FileSizeLimit limit(4096);
-        EXPECT_FALSE(writeGridXlsx(path, {"Data", itemColumns, rows, 2, {}}, &error));
-    }
-    EXPECT_EQ(error, u"file terlalu besar"_qs);
-    // Hidden files are listed too, so a hidden temporary file left by the writer would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    for (const bool olderFile : {false, true}) {
+        SCOPED_TRACE(olderFile ? "an older file kept" : "no file before");
+        if (olderFile) {
+            ASSERT_TRUE(writeGridXlsx(path, {"Lama", {"A"}, {{1}}, 2, {}}));
+        }
+        const TempFolderScope temp;
+        QString error;
+        {
+            // Files written inside this scope are capped at 4096 bytes, which 2000 rows of three
+            // columns exceed.
+            const FileSizeLimit limit(4096);
+            EXPECT_FALSE(writeGridXlsx(path, {"Data", itemColumns, rows, 2, {}}, &error));
+        }
+        EXPECT_EQ(error, u"file terlalu besar"_qs);
+        EXPECT_TRUE(temp.left().isEmpty()) << temp.left().join(u' ').toStdString();
+        // Hidden files are listed too, so a hidden temporary file left by the writer would show up.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  olderFile ? QStringList{u"Penjualan.xlsx"_qs} : QStringList());
+        if (olderFile) {
+            EXPECT_EQ(readWorkbook(path).cells,
+                      (Cells{{{0, 2}, "Lama"}, {{2, 0}, "A"}, {{3, 0}, "1"}}));
+        }
+    }
 }
 
 } // namespace
